A font that holds only bitmaps loads at just the pixel sizes it was drawn in. Any other size ends in "Font fail" and no text, although the face has perfectly usable glyphs. The same applies when an installed family resolves to such a face. Loading it at another size should succeed, with glyphs, advances and line height brought to the requested size from the most suitable size the face has. Glyph bitmaps stored with 2 or 4 bits per texel, which come out blank today, should be drawn as well. Scalable faces should otherwise look as they do now.

The failure starts in `renderFace`. It calls `FT_Set_Pixel_Sizes` with the requested size, and any error prints "Font fail" and returns false. For a face with outlines that call practically always succeeds. A face without outlines has only its strikes, the sizes at which its bitmaps were drawn, and FreeType accepts a request only when one of them matches. A face with a single 16 pixel strike therefore loads at 16 and fails at 15 or 24.

FreeType does not scale bitmaps itself. It offers the list of strikes in `available_sizes` and the call `FT_Select_Size` to pick one, and it leaves the rest to the application. So the work here has two parts: choosing a strike when the exact request fails, and resampling what that strike delivers. Everything measured from the strike has to be scaled by the same factor, otherwise the glyphs and their cells no longer agree.

I keep `FT_Set_Pixel_Sizes` as the first attempt and return a factor of 1 when it succeeds. That way a scalable face, or a bitmap face asked for a size it has, takes the route it takes today. Only when the call fails on a face that is not scalable do I look at the strikes. A scalable face that refuses the size still ends in "Font fail", because it has a different problem that a strike would not solve.

For the choice of strike I take the smallest one that is at least the requested size, and the largest one when all are smaller. Shrinking loses less than enlarging, so a slightly larger strike is better than a slightly smaller one. With strikes of 12, 16 and 32 pixels, a request for 20 selects 32 with a factor of 0.625, and a request for 40 also selects 32, with a factor of 1.25. I round `y_ppem` to whole pixels before comparing. Strikes that round to less than one pixel are ignored, which also keeps the factor bounded by the requested size.

There is a smaller case in the same area. As far as I know, FreeType's match for a face without outlines also compares the width of the strike, so a face with unequal horizontal and vertical resolution can be refused even at its own height. Under the new selection such a strike has a `bestPpem` equal to the size, the factor is exactly 1, and nothing is resampled.

For the resampling I considered picking the nearest source texel, which is very short. It drops whole stems when shrinking, and that makes small text unreadable. A box filter gives each target texel the average of the source area under it, so thin strokes become lighter instead of disappearing. When enlarging, the same filter keeps the blocky look of a pixel font, with blended texels only where a source edge falls inside a target texel. One routine therefore serves both directions.

The filter is separable, so `scaleRows` handles one axis and writes its result transposed. Calling it twice scales both axes and restores the orientation, without a second routine for columns. It works on floats between the passes, so rounding to a byte happens once, at the end.

The position of the bitmap matters as much as its size. I scale about the glyph's origin, so `left` and `top` are treated as the start of a span on each axis, with the vertical axis pointing down. The scaled span is rounded outwards to whole texels, and the edge texels receive partial coverage. Scaling each bitmap from its own corner would be simpler, but the rounding would then differ from glyph to glyph and letters would wobble on the baseline.

Take a 16 pixel strike requested at 8 pixels, with a glyph that has `left` 1, a solid row 8 texels wide and an advance of 9 pixels. Today the load prints "Font fail" and there is no glyph at all. With the new lines the factor is 0.5, the horizontal span from 1 to 9 becomes 0.5 to 4.5, and the result is 5 texels starting at 0. Within the solid rows the first and last texels have coverage 128 and the three between them have 255. The advance is 4.5 rounded to 5, so the scaled bitmap lies entirely within its cell.

The line height has to follow the same factor. `lineMetrics` reads the ascender and descender of the selected size and rounds each up to whole pixels. If the strike in that example has an ascent of 13 and a descent of 3, they become 7 and 2, giving a line height of 9. The expression with `std::ceil` gives the same integers as the present `+ 63` and shift when the factor is 1. The branch that uses the Windows metrics applies only to scalable faces, whose factor is always 1, so it needs no scaling.

`renderNow` has a second gap that affects the same kind of face. It fills coverage only for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, but embedded strikes may also be stored as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph gets an advance and no pixels, so making its face load at more sizes would only produce more blank text. The unpacking becomes general over 1, 2, 4 and 8 bits. A 2-bit row whose first byte is 0x1B gives no coverage today and gives 0, 85, 170 and 255 afterwards, while a 1-bit texel still gives 0 or 255. A scalable face with such embedded bitmaps gains them too.

The rendered glyph cache needs the factor but no new key. The factor depends only on the face and the requested size, and both already identify a rendering. So `begin` takes the factor along with the size, and what is stored is the scaled result. A repeated load of an installed face then costs no second resampling while the cache still holds its glyphs.

Enlarging needs a limit, because a large bitmap with a high factor could ask for an enormous buffer. If either scaled dimension exceeds `MAX_SIDE`, I drop the coverage before allocating anything and keep the advance. Such a bitmap could not be placed whole in the atlas anyway. An empty bitmap, such as a space, skips the resampling, but its advance is still scaled.

A test should load a small font file with a single strike through `FreeTypeFont` at its own size, at half and at double. It should check that all three loads succeed, and that the glyph widths and line heights follow the factor. Loading an outline face before and after the change and comparing its metrics would pin down that scalable faces are unaffected. A 2-bit strike with a known row would cover the unpacking. Whether the test suite already has a font file of that kind still has to be checked.

@@ -35,7 +35,8 @@
 // The atlas side stops growing here; glyphs that still do not fit are left out.
 constexpr int MAX_SIDE = 4096;
 
-// What FreeType rendered for one glyph of a face at one pixel size.
+// What FreeType rendered for one glyph of a face at one pixel size, scaled to that size when
+// the face has only bitmaps of others.
 struct Rendered {
     bool loaded = false; // false when FreeType could not load it
     int advance = 0;
@@ -99,6 +100,103 @@
     out[capacity - 1] = 0;
 }
 
+// Sets the face to size pixels and returns the factor by which what it then gives is to be
+// scaled: 1 for outlines and for a bitmap size that matches. Otherwise a face of bitmaps only
+// is set to its smallest strike of at least size, or to its largest. 0 when nothing can be set.
+double selectSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return 1;
+    if (FT_IS_SCALABLE(face)) return 0;
+    int best = -1, bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem < 1) continue;
+        const bool better = bestPpem < size ? ppem > bestPpem : (ppem >= size && ppem < bestPpem);
+        if (better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return static_cast<double>(size) / bestPpem;
+}
+
+// Bits per texel of the bitmaps that hold plain coverage; 0 for any other kind.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One bitmap row as coverage 0 to 255; the leftmost texel of a byte is in its high bits.
+void unpackRow(const unsigned char* src, int width, int bits, unsigned char* dst) {
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const int largest = (1 << bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int bit = col * bits;
+        const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & largest;
+        dst[col] = static_cast<unsigned char>(value * 255 / largest);
+    }
+}
+
+// The texels of a bitmap along one axis, counted from the glyph's origin.
+struct Span {
+    int first, count;
+};
+
+// Scales rows of span.count texels about the origin with a box filter and sets span to the
+// result's. The rows come out as columns: a second call scales the other axis and turns the
+// bitmap back.
+std::vector<float> scaleRows(const std::vector<float>& in, Span& span, int rows, double scale) {
+    const int first = static_cast<int>(std::floor(span.first * scale));
+    const int count = static_cast<int>(std::ceil((span.first + span.count) * scale)) - first;
+    std::vector<float> out(static_cast<size_t>(count) * rows);
+    for (int i = 0; i < count; ++i) {
+        // The target texel's extent in source texels, from the start of the row.
+        const double from = (first + i) / scale - span.first;
+        const double to = (first + i + 1) / scale - span.first;
+        const int begin = std::max(0, static_cast<int>(std::floor(from)));
+        const int end = std::min(span.count, static_cast<int>(std::ceil(to)));
+        for (int s = begin; s < end; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            const float weight = static_cast<float>(covered * scale);
+            for (int row = 0; row < rows; ++row)
+                out[static_cast<size_t>(i) * rows + row] +=
+                    in[static_cast<size_t>(row) * span.count + s] * weight;
+        }
+    }
+    span = Span{first, count};
+    return out;
+}
+
+// Scales the bitmap of a rendering about the glyph's origin; one that would pass the largest
+// atlas is left out.
+void scaleBitmap(Rendered& r, double scale) {
+    if (r.coverage.empty()) return;
+    if (r.bitmapWidth * scale > MAX_SIDE || r.bitmapRows * scale > MAX_SIDE) {
+        r.coverage.clear();
+        return;
+    }
+    Span across{r.left, r.bitmapWidth};
+    Span down{-r.top, r.bitmapRows};
+    std::vector<float> texels(r.coverage.begin(), r.coverage.end());
+    texels = scaleRows(texels, across, down.count, scale);
+    texels = scaleRows(texels, down, across.count, scale);
+    r.left = across.first;
+    r.top = -down.first;
+    r.bitmapWidth = across.count;
+    r.bitmapRows = down.count;
+    r.coverage.resize(texels.size());
+    std::transform(texels.begin(), texels.end(), r.coverage.begin(),
+                   [](float t) { return static_cast<unsigned char>(std::lround(std::min(t, 255.0f))); });
+}
+
 // Glyphs rendered before, so that loading a font again (each reload of a GUI file, each window
 // that loads its own) renders only what is new. Faces are keyed by their file and index,
 // renderings by face, pixel size and glyph index; the whole cache is dropped at the start of a
@@ -108,8 +206,10 @@
     static constexpr size_t BUDGET = size_t(32) << 20; // coverage bytes
     static constexpr size_t MAX_CODES = 1u << 18;      // code to glyph index entries
 
-    // Starts a load of the face under key (empty: a face not to be cached) at size.
-    void begin(const std::string& key, FT_Face face, int size) {
+    // Starts a load of the face under key (empty: a face not to be cached) at size. Scale is
+    // selectSize's answer for them; it follows from face and size, so no key holds it.
+    void begin(const std::string& key, FT_Face face, int size, double scale) {
+        m_scale = scale;
         if (m_bytes > BUDGET || m_codes.size() > MAX_CODES) clear();
         m_face = face;
         m_faceId = 0;
@@ -171,24 +271,21 @@
         if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return r;
         r.loaded = true;
         FT_GlyphSlot slot = m_face->glyph;
-        r.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        r.advance = static_cast<int>(std::floor(slot->advance.x * m_scale / 64 + 0.5));
         r.left = slot->bitmap_left;
         r.top = slot->bitmap_top;
         const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO) {
+        if (const int bits = coverageBits(b.pixel_mode)) {
             r.bitmapWidth = static_cast<int>(b.width);
             r.bitmapRows = static_cast<int>(b.rows);
             r.coverage.resize(static_cast<size_t>(r.bitmapWidth) * r.bitmapRows);
             for (int row = 0; row < r.bitmapRows; ++row) {
                 const unsigned char* src = b.buffer + static_cast<long>(row) * b.pitch;
-                unsigned char* dst = &r.coverage[static_cast<size_t>(row) * r.bitmapWidth];
-                for (int col = 0; col < r.bitmapWidth; ++col) {
-                    dst[col] = b.pixel_mode == FT_PIXEL_MODE_GRAY
-                                   ? src[col]
-                                   : ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0);
-                }
+                unpackRow(src, r.bitmapWidth, bits,
+                          r.coverage.data() + static_cast<size_t>(row) * r.bitmapWidth);
             }
         }
+        if (m_scale != 1) scaleBitmap(r, m_scale);
         return r;
     }
 
@@ -200,6 +297,7 @@
     FT_Face m_face = nullptr;
     unsigned m_faceId = 0; // 0: not cached
     int m_size = 0;
+    double m_scale = 1; // from what the face gives to m_size
 };
 
 GlyphCache& glyphCache() {
@@ -213,9 +311,10 @@
     int ascent, descent;
 };
 
-LineMetrics lineMetrics(FT_Face face, int size) {
-    LineMetrics m{static_cast<int>((face->size->metrics.ascender + 63) >> 6),
-                  static_cast<int>((-face->size->metrics.descender + 63) >> 6)};
+// Scale is selectSize's answer for face and size; the Windows metrics are taken at size itself.
+LineMetrics lineMetrics(FT_Face face, int size, double scale) {
+    const auto pixels = [scale](FT_Pos v) { return static_cast<int>(std::ceil(v * scale / 64)); };
+    LineMetrics m{pixels(face->size->metrics.ascender), pixels(-face->size->metrics.descender)};
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
         os2->usWinAscent + os2->usWinDescent > 0) {
@@ -325,11 +424,12 @@
 
 bool OutlineFontLoader::renderFace(FT_FaceRec_* face, int size, const std::string& key) {
     if (m_ranges.empty() || size <= 0) return false;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    const double scale = selectSize(face, size);
+    if (scale <= 0) {
         base::print("Font fail\n");
         return false;
     }
-    const LineMetrics metrics = lineMetrics(face, size);
+    const LineMetrics metrics = lineMetrics(face, size, scale);
     const int lineHeight = metrics.ascent + metrics.descent;
     const int count = getCharacterCount();
     int side = firstSide(size, count);
@@ -338,7 +438,7 @@
     addGlyphRanges();
 
     GlyphCache& cache = glyphCache();
-    cache.begin(key, face, size);
+    cache.begin(key, face, size, scale);
     GlyphList list(cache, count, lineHeight);
     for (const Range& r : m_ranges)
         for (int code = r.first; code <= r.last; ++code) list.add(static_cast<unsigned>(code));
